When opj_compress fails while the JPEG 2000 tests prepare their input, nothing reports it: the test goes on with an empty codestream, and an expectation of a refused file could even pass for the wrong reason. A failed encoding should fail the test and name the command, temporary files should still be cleared away, and the hostile header test should stop when its sound file does not load.

The shell command in codestream copies the samples, runs opj_compress, writes the result with cat, and then clears up with rm -f. The first three steps are joined by &&, but the clearing up follows a semicolon, so the status of the whole brace group is that of rm -f. That is 0 even when the encoder has failed. The piped helper does check the status with EXPECT_EQ(pclose(pipe), 0), but for this command the check does not see an encoder failure.

Take codestream(2, 1, 1, "8,u", {7}), which promises two samples and delivers one. The encoder should refuse the short raw file, so cat does not run, rm -f succeeds, and the caller receives empty Bytes without any complaint. Passed on to jp2, these give a jp2c box with no contents, which a test that expects a refusal might accept. If I keep the status in a shell variable before rm -f and leave with exit $code afterwards, the same call returns the same empty Bytes, but piped records a failure that carries the command text. A successful encoding still ends with 0, because cat is then the last step of the && chain.

Joining rm -f with && would be shorter, but it would leave the raw file behind whenever the encoder fails. Checking for an empty result inside codestream would miss a cat that stops halfway, and it would repeat a check that piped already has. Keeping the status repairs the cause and leaves piped alone, which matters because other tests probably use it as well.

The expectation in piped is not fatal, so a test carries on after it. This hurts in RefusesWhatItCannotHold: with an empty good, good.size() - 20 wraps around to a huge size_t, and cut throws from resize. The check on loaded(good).error comes just before that, so I make it an ASSERT_EQ. An empty file should not load, so the test then ends there, next to the message about the encoder, instead of ending in an exception about a vector's length. The changes made at fixed offsets mean nothing without a sound file anyway.

The repair needs a test of its own, because a swallowed status is invisible as long as the encoder works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text, and "opj_compress" is part of the command that piped reports. I use two short inputs, one that lacks the last sample of its plane and one that lacks the second of two planes. Under the present command neither would raise a failure, so the test would catch a return of the problem. It should also pin down that piped.rawl and piped.j2k are gone from the scratch folder afterwards, since keeping the status must not cost the clearing up.

@@ -1,4 +1,6 @@
 // JPEG 2000: the kinds that boxes tell, codings of another encoder, hostile headers.
+#include <gtest/gtest-spi.h>
+
 #include "im_support.h"
 
 using namespace test;
@@ -19,13 +21,25 @@
                          std::to_string(components) + "," + how;
     if (const size_t at = format.find('%'); at != std::string::npos)
         format.replace(at, 1, "$(printf '\\100')");  // the sign that stands for files here
+    // The status is that of the encoding, not that of clearing up behind it.
     return piped("{ cp @ @.rawl && opj_compress -i @.rawl -o @.j2k -n 1 -mct 0 -F " + format + " " +
-                     options + " >/dev/null && cat @.j2k; rm -f @.rawl @.j2k; }",
+                     options + " >/dev/null && cat @.j2k; code=$?; rm -f @.rawl @.j2k; " +
+                     "exit $code; }",
                  samples);
 }
 
 Bytes jp2(const Bytes& headerBoxes, const Bytes& stream) {
     return hex("0000000c6a5020200d0a870a") + box("jp2h", headerBoxes) + box("jp2c", stream);
+}
+
+// Without this, an empty codestream could pass for one that is rightly refused.
+TEST(ImJp2, TellsWhenTheOtherEncoderFails) {
+    // the last sample is missing
+    EXPECT_NONFATAL_FAILURE(codestream(2, 1, 1, "8,u", {7}), "opj_compress");
+    // the second plane is missing
+    EXPECT_NONFATAL_FAILURE(codestream(2, 1, 2, "8,u", {7, 9}), "opj_compress");
+    for (const char* name : {"piped.rawl", "piped.j2k"})
+        EXPECT_FALSE(std::filesystem::exists(scratchPath(name))) << name;
 }
 
 TEST(ImJp2, TellsKindsByDepthAndBoxes) {
@@ -93,7 +107,8 @@
         {51, "ffff", "ACCESS"},              // 65535 layers
         {57, "40", "COMPRESS"},              // another coder
     };
-    EXPECT_EQ(loaded(good).error, IM_ERR_NONE);
+    // All that follows damages this file, and means nothing unless it is sound.
+    ASSERT_EQ(loaded(good).error, IM_ERR_NONE);
     EXPECT_EQ(shown(cut(good, good.size() - 20)), "ACCESS");
     for (const auto& c : changes)
         EXPECT_EQ(shown(changed(good, c.at, hex(c.values))), c.seen) << c.at << " " << c.values;
